The code that writes an RTA result and the code that reads it back each spell out the key names for the Y ranges, the cursor bands and the detected readings. If the two spellings drift apart, nothing complains: the reader treats the key as missing, and a stored range or cursor is silently lost. Each of these keys should be named in one place that serves both directions, with the accepted values of the ranges and cursors beside it. Files already stored must read exactly as they do today, and new files must come out byte for byte the same.

The writer and the reader of an RTA result have to agree on every key, and today that agreement rests on two sets of string literals. rtaResultText passes "MicRange", "LineRange", "SelectFreqCh1" and "SelectFreqCh2" to intKey. readRtaResultFile passes the same four strings to takeRanged and takeCursor. The detected readings follow the same pattern: the writer has four literals, and the reader has its own local arrays bandKeys and levelKeys. The section names "Setup" and "FreqDetect" are also typed on both sides.

What makes this more than untidy is how the reader treats a missing key. In takeRanged and takeCursor, a failed getInt returns at once, before the qDebug line that reports an out-of-range value. That is right for an old or shortened file, but it also means that a misspelled key looks exactly like an absent one. Suppose the reader asked for "LineRnge" while the writer stored LineRange=7. The lookup would fail, the snapshot would keep its previous LineRange, readRtaResultFile would still return true, and no trace would appear.

The detected readings fail in a different way but just as quietly. The reader sets detectedBand[c] and detectedLevel[c] to 0 before each lookup, so a mismatch there would show a detected band of 0 rather than an old one. A 0 is a legal band index, so nobody looking at the screen would take it for a fault.

The accepted values are scattered as well. The two ranges go through takeRanged with an exclusive count, which is why kMicRangeCount and kLineRangeCount exist as rangeIndexLimit plus 1. The two cursors go through takeCursor, which has its own hard-coded bounds of -1 and kRtaBandCount. The two functions share their whole body apart from the comparison, including the trace text.

I want one table for the four Setup integers, which I call kSetupFields. Each row holds the key, a pointer to the RtaSnapshot member, and the lowest and highest value a file may give it. The writer walks the table and calls intKey with r.*field.member. The reader walks the same table and calls takeRanged with the address of that member. Neither side has a key of its own to get wrong, and a further integer of this sort needs only its member and one row.

The cheaper option is to give each key a named constant and leave the calls as they are. That removes the spelling risk, but it leaves four calls in the writer and four in the reader that must still be kept in step. A field could then be written and never read back, which is the same silent loss by another route. With the table, a row is always used in both directions.

Inclusive bounds suit this better than a count. A count only makes sense when the lowest value is 0, and the cursors start at -1. With a lowest and a highest value, takeRanged covers both cases and takeCursor is no longer needed. The ranges can then state rangeIndexLimit(0) and rangeIndexLimit(1) directly, so the two plus-one constants go as well. The eight settings pass 0 and rtaSettings[s].count - 1, which accepts the same values as before.

The numbers confirm that the bounds do not move. rangeIndexLimit(0) is 8, so today MicRange is checked as v >= 0 and v < 9, and a file with MicRange=8 is taken while MicRange=9 is traced and dropped. In the new form the check is v >= 0 and v <= 8, with the same outcome for both files. For a cursor, kRtaBandCount is 62, so SelectFreqCh1=61 and SelectFreqCh1=-1 are accepted and 62 and -2 are dropped, both under the present v < kRtaBandCount and under the new highest value of kRtaBandCount - 1.

I leave the eight settings out of the table. Their keys already come from rtaResultSetupKeys on both sides, so they do not have the problem, and their values are elements of the setup array, which a plain pointer to an int member cannot address. The detected readings also stay out, because they follow another rule: they read as 0 when missing, they have no range check, and two of them are doubles. For those, two arrays indexed by channel, kDetectBandKeys and kDetectLevelKeys, are enough. They are the reader's local arrays moved to where the writer can use them too.

The order of the written text needs care, since stored files and any comparison with rtaResultText depend on it. The table therefore lists MicRange, LineRange, SelectFreqCh1 and SelectFreqCh2 in the order in which the writer emits them now. The FreqDetect section currently has both bands first and then both levels, so I need two loops over the channels. A single loop that wrote band and level together would look neater, but it would put DetectFreqLevelCh1 ahead of DetectFreqCh2 and change every new file.

Take a snapshot with MicRange 2, LineRange 7, ch1Cursor 12 and ch2Cursor -1. The present writer puts MicRange=2, LineRange=7, SelectFreqCh1=12 and SelectFreqCh2=-1 after the settings, and the loop over kSetupFields puts out the same four lines in the same order. Reading them back gives the same four members either way. If LineRange were 11 in the file, the old value would stay and the existing "out of range: ignored" message would be traced, because that format string is unchanged.

There is a small syntax trap in the reader. Unary & binds tighter than .*, so the member's address has to be written as &(r.*field.member), with the parentheses. In the writer, r is a const reference, and r.*field.member then gives a const int, which intKey takes by value. The table can be constexpr, since member pointers and rangeIndexLimit are both constant expressions.

One consequence deserves attention in the tests. Once both directions use the same string, a round trip through writeRtaResultFile and readRtaResultFile cannot notice a mistyped key, because both sides would be wrong together and stored files would stop matching. A test should therefore compare rtaResultText with literal key names: the four Setup lines in order, then the four FreqDetect lines in order. It should also read a file made of literal text instead of one that the writer has just produced.

The other cases to pin down are the edges of each row: 8 and 9 for MicRange, 10 and 11 for LineRange, and -2, -1, 61 and 62 for a cursor, each read over a snapshot that holds a different value so that keeping the old one is observable. A file with no FreqDetect section should still give 0 for both bands and both levels. The public functions keep their signatures and results, so the RTA memories, which save and load through them, need no change.

@@ -5,7 +5,8 @@
  * sections. writeRtaResultFile hands that text whole to writeWholeFile. readRtaResultFile reads
  * over the snapshot it is given. Settings, ranges and cursors that are missing or out of range
  * keep their old values. The detected readings and the band arrays are reset first, so parts
- * missing from the file read as 0 or as absent.
+ * missing from the file read as 0 or as absent. Writer and reader take their keys from the same
+ * tables, so a key cannot be written under one name and looked up under another.
  */
 #include "screens/rta/rtaresultfile.h"
 
@@ -22,28 +23,35 @@
 constexpr const char* kLevelSections[2] = {"Ch1", "Ch2"};
 constexpr const char* kSValueSections[2] = {"sCh1", "sCh2"};
 constexpr const char* kPeakSections[2] = {"Ch1PeakHold", "Ch2PeakHold"};
-// One past the highest range index of input 0, so takeRanged accepts every index from 0 up to and
-// including rangeIndexLimit(0).
-constexpr int kMicRangeCount = rangeIndexLimit(0) + 1;
-constexpr int kLineRangeCount = rangeIndexLimit(1) + 1;
+constexpr const char* kSetupSection = "Setup";
+constexpr const char* kDetectSection = "FreqDetect";
+// The detected readings' keys by channel; the file holds both bands first, then both levels.
+constexpr const char* kDetectBandKeys[2] = {"DetectFreqCh1", "DetectFreqCh2"};
+constexpr const char* kDetectLevelKeys[2] = {"DetectFreqLevelCh1", "DetectFreqLevelCh2"};
 
-// A missing key leaves *target untouched; a present value counts only in 0..count-1, so with count
-// 4 a stored 3 is taken while 4 or -1 is traced and dropped.
-void takeRanged(const ResultFileReader& in, const char* key, int count, int* target) {
+// One integer of the "Setup" section: its key, where the snapshot keeps it, and the lowest and
+// highest value that is taken from a file.
+struct SetupField {
+    const char* key;
+    int RtaSnapshot::*member;
+    int lowest;
+    int highest;
+};
+// The integers that follow the eight settings, in file order. A cursor may be -1, which is the
+// snapshot's default for no cursor; its top is the last band.
+constexpr SetupField kSetupFields[] = {
+    {"MicRange", &RtaSnapshot::MicRange, 0, rangeIndexLimit(0)},
+    {"LineRange", &RtaSnapshot::LineRange, 0, rangeIndexLimit(1)},
+    {"SelectFreqCh1", &RtaSnapshot::ch1Cursor, -1, kRtaBandCount - 1},
+    {"SelectFreqCh2", &RtaSnapshot::ch2Cursor, -1, kRtaBandCount - 1},
+};
+
+// A missing key leaves *target untouched; a present value counts only in lowest..highest, so with
+// 0..3 a stored 3 is taken while 4 or -1 is traced and dropped.
+void takeRanged(const ResultFileReader& in, const char* key, int lowest, int highest, int* target) {
     int v = 0;
-    if (!in.getInt("Setup", key, &v)) return;
-    if (v >= 0 && v < count)
-        *target = v;
-    else
-        qDebug("RTA result %s = %d out of range: ignored", key, v);
-}
-
-// Unlike takeRanged, -1 is accepted here, which is the snapshot's default for no cursor; the top
-// is the last band, kRtaBandCount - 1.
-void takeCursor(const ResultFileReader& in, const char* key, int* target) {
-    int v = 0;
-    if (!in.getInt("Setup", key, &v)) return;
-    if (v >= -1 && v < kRtaBandCount)
+    if (!in.getInt(kSetupSection, key, &v)) return;
+    if (v >= lowest && v <= highest)
         *target = v;
     else
         qDebug("RTA result %s = %d out of range: ignored", key, v);
@@ -65,18 +73,16 @@
 // Ch2PeakHold. The markers of kRtaResultShape appear in that order in this text.
 QByteArray rtaResultText(const RtaSnapshot& r) {
     ResultFileWriter out;
-    out.section("Setup");
+    out.section(kSetupSection);
     for (int s = 0; s < kRtaSettingCount; ++s)
         out.intKey(rtaResultSetupKeys[s], r.setup[s]);
-    out.intKey("MicRange", r.MicRange);
-    out.intKey("LineRange", r.LineRange);
-    out.intKey("SelectFreqCh1", r.ch1Cursor);
-    out.intKey("SelectFreqCh2", r.ch2Cursor);
-    out.section("FreqDetect");
-    out.intKey("DetectFreqCh1", r.detectedBand[0]);
-    out.intKey("DetectFreqCh2", r.detectedBand[1]);
-    out.realKey("DetectFreqLevelCh1", r.detectedLevel[0]);
-    out.realKey("DetectFreqLevelCh2", r.detectedLevel[1]);
+    for (const SetupField& field : kSetupFields)
+        out.intKey(field.key, r.*field.member);
+    out.section(kDetectSection);
+    for (int c = 0; c < 2; ++c)
+        out.intKey(kDetectBandKeys[c], r.detectedBand[c]);
+    for (int c = 0; c < 2; ++c)
+        out.realKey(kDetectLevelKeys[c], r.detectedLevel[c]);
     for (int c = 0; c < 2; ++c)
         out.realBands(kLevelSections[c], r.levels[c], kRtaBandCount);
     for (int c = 0; c < 2; ++c)
@@ -97,20 +103,16 @@
     if (result == nullptr || !in.open(path)) return false;
     RtaSnapshot& r = *result;
     for (int s = 0; s < kRtaSettingCount; ++s)
-        takeRanged(in, rtaResultSetupKeys[s], rtaSettings[s].count, &r.setup[s]);
-    takeRanged(in, "MicRange", kMicRangeCount, &r.MicRange);
-    takeRanged(in, "LineRange", kLineRangeCount, &r.LineRange);
-    takeCursor(in, "SelectFreqCh1", &r.ch1Cursor);
-    takeCursor(in, "SelectFreqCh2", &r.ch2Cursor);
-    const char* bandKeys[2] = {"DetectFreqCh1", "DetectFreqCh2"};
-    const char* levelKeys[2] = {"DetectFreqLevelCh1", "DetectFreqLevelCh2"};
+        takeRanged(in, rtaResultSetupKeys[s], 0, rtaSettings[s].count - 1, &r.setup[s]);
+    for (const SetupField& field : kSetupFields)
+        takeRanged(in, field.key, field.lowest, field.highest, &(r.*field.member));
     for (int c = 0; c < 2; ++c) {
         // Zeroed before each lookup, so a missing detect key reads as 0 instead of the previous
         // snapshot's value.
         r.detectedBand[c] = 0;
         r.detectedLevel[c] = 0;
-        in.getInt("FreqDetect", bandKeys[c], &r.detectedBand[c]);
-        in.getReal("FreqDetect", levelKeys[c], &r.detectedLevel[c]);
+        in.getInt(kDetectSection, kDetectBandKeys[c], &r.detectedBand[c]);
+        in.getReal(kDetectSection, kDetectLevelKeys[c], &r.detectedLevel[c]);
     }
     // A band key missing from the file reads as no reading rather than a stale value.
     RtaSnapshot absent;
